The forwarding tests drive the flow limit only through a flood of 2,000 UDP flows, where a single flow is kept active. They never set the configurable limit on forwarded flows, so nothing checks which UDP flow makes way once a small limit is reached, or that silent TCP flows are never evicted. Please cover both with a small configured limit: the least recently active UDP flow goes whatever its age, the others keep working, and new flows are refused once TCP flows hold every place. The flood's active flow should also have the content of its answers checked.

The sharing layer promises a precise rule for when its places run out. `SharedOptions::max_flows` bounds the forwarded flows alive at once. A new flow then takes the place of the least recently active UDP flow, and when no UDP flow is left to evict, the new flow is refused. Users feel this rule directly, because a wrong choice cuts off a conversation that is still in use.

The flood test comes closest to that rule today. It opens 2,000 UDP flows, and whenever `i % 100 == 0` it sends "ping" through `ends[0]` and waits for the answer. The loop asserts that `ends[0]` has not been evicted, which shows that one busy flow survives. The other flows carry no datagram at all, so the loop cannot tell whether the flow that went was the one quiet for longest.

Take `i` equal to 100 as an example. The loop exchanges a datagram on `ends[0]` and never looks at how flows 1 to 99 are ranked among themselves. An implementation that evicted any UDP flow other than the busiest one would get through these lines just as well. The loop is about staying within the descriptor limit, so I want the ordering rule in a test of its own and not folded into the flood.

An explicit `max_flows` makes that practical. With a limit of 3, a test can open three flows, decide exactly which one goes quiet first, and open a fourth. No resource limit has to be lowered, and the expected outcome is one named flow instead of a count over thousands.

The new test repeats this for `quiet` equal to 0, 1 and 2. Every flow first exchanges one datagram, and then every flow except the quiet one exchanges another. With `quiet` at 1, the activity order is 20000, 20001, 20002, 20000, 20002 by source port, so the flow from port 20001 has the oldest last datagram. The fourth flow, from port 20003, must take its place. All three positions matter: evicting the oldest flow would satisfy `quiet` at 0 alone, and evicting the newest would satisfy only `quiet` at 2.

I let every flow carry a datagram before any ranking starts. The layer's activity time is described as the time of the last datagram, and what it holds before the first one is a detail I prefer not to depend on. After a complete exchange the order no longer rests on that starting value. The layer probably records the time as it forwards each datagram, so each exchange completes before the next one begins and the order is well defined.

After the fourth flow opens, the evicted end has to read end of file, while the remaining two and the newcomer must each complete another exchange. Checking the survivors is as important as checking the victim, because an implementation that dropped two flows would otherwise go unnoticed. The counters should settle at 3 flows alive and 4 in total. I wait for them with `StatsReach`, since flows end on their own threads and the evicted one may still be finishing.

The second rule concerns TCP, and a limit of 2 is enough for it. The test opens a TCP flow that says nothing, then a UDP flow that exchanges a datagram, then another TCP flow. The UDP flow must go even though it is the more recently active of the two. This order separates the documented rule from a plain least-recently-used policy, which would drop the silent TCP flow.

At that point both places hold TCP flows, so a third TCP request must fail and a new UDP flow must have its socket closed. The TCP request goes to the port of `f.server`, which is still listening after the second `OpenTCP`. That matters, because a port with no listener would produce an error for a different reason and the check would prove nothing about places. The expected total stays at 3, since a refused flow was never opened.

Both TCP flows must then still carry bytes. Each stack side sends "still here" and shuts down its writing half, and the outside end reads to end of file and must get exactly that text. Reading to the end avoids assuming that a stream delivers a write in one piece. I use `base::SendAll` here so that a wrongly closed flow shows up as a failed expectation instead of a SIGPIPE that ends the test program.

These tests open many UDP flows, and the silent-flow test and the flood each build the socket pair by hand. Copying that setup again would bury the scenario, so the fixture gets `OpenUDP`, and `To` takes an optional source port whose default remains 40000. Existing calls to `To` with one argument therefore describe the same flow as before. When no socket pair can be made, `OpenUDP` records a failure and returns an empty descriptor, and the flood still stops there with the index in its message.

Receiving needs the same treatment. `ReadAll` collects everything up to end of file, which does not suit a datagram flow that stays open. `ReadOne` waits at most 5 seconds and returns a single datagram, and it keeps a timeout, an error and end of file apart as different strings. The silent-flow test currently requires a successful poll followed by a `recv` of 0. An expected empty string from `ReadOne` demands both, because a timeout and an error give other texts.

`UDPEcho::Exchange` puts the send, the answer and the check of the answer together. The send uses `MSG_NOSIGNAL`, so writing to an evicted flow is an ordinary assertion failure, and the function then returns before `AnswerOne` can block on a datagram that will never come. Fatal failures inside a helper do not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The flood thereby keeps stopping at the first broken exchange.

The flood also becomes slightly stricter. Today its exchange accepts any 8 bytes from `recv`, so an answer of eight wrong characters would pass. With `Exchange` the same step requires "pingping". Its number of flows, its source ports from 20000 upwards and its exchange on every hundredth flow stay as they are, so it puts the same pressure on the descriptor limit, and the forwarding code itself needs no change.

@@ -35,8 +35,8 @@
     share = *t;
   }
 
-  netstack::Flow To(uint16_t port) {
-    return {{*base::ParseAddr("100.64.0.2"), 40000}, {*base::ParseAddr("127.0.0.1"), port}};
+  netstack::Flow To(uint16_t port, uint16_t src = 40000) {
+    return {{*base::ParseAddr("100.64.0.2"), src}, {*base::ParseAddr("127.0.0.1"), port}};
   }
 
   // Waits until the stats satisfy pred; the flows end on their own threads.
@@ -62,6 +62,19 @@
     return {side ? std::move(*side) : base::UniqueFD(), base::UniqueFD(c ? *c : -1)};
   }
 
+  // A new UDP flow to a loopback port; returns the stack's end of it, empty
+  // (and the test failed) when no socket pair can be made.
+  base::UniqueFD OpenUDP(uint16_t port, uint16_t src = 40000) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return {};
+    }
+    base::UniqueFD end(sv[0]);
+    stack->opts.udp(To(port, src), base::UniqueFD(sv[1]));
+    return end;
+  }
+
   std::shared_ptr<FakeStack> stack;
   std::shared_ptr<SharedTUN> share;
   std::unique_ptr<base::Listener> server;
@@ -78,6 +91,16 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Reads one datagram, waiting at most 5 s; "" once the other end has closed.
+std::string ReadOne(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return "<timeout>";
+  char buf[2048];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return "<error>";
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 TEST(Forward, TCPRoundTripHalfCloseAndCounters) {
@@ -184,6 +207,13 @@
     twice += twice;
     ::sendto(fd.Get(), twice.data(), twice.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
   }
+  // Sends a datagram into a flow to this server, answers it and checks that
+  // the answer comes back.
+  void Exchange(int inside) {
+    ASSERT_EQ(::send(inside, "ping", 4, MSG_NOSIGNAL), 4);
+    AnswerOne();
+    ASSERT_EQ(ReadOne(inside), "pingping");
+  }
   base::UniqueFD fd;
   uint16_t port = 0;
 };
@@ -220,17 +250,63 @@
     opts.udp_idle = c.udp_idle;
     opts.dns_idle = c.dns_idle;
     Fixture f(opts);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-    base::UniqueFD mine(sv[0]);
     // Nobody answers on 127.0.0.1 at these ports here, and that is the point.
-    f.stack->opts.udp(f.To(c.port), base::UniqueFD(sv[1]));
+    auto mine = f.OpenUDP(c.port);
+    ASSERT_TRUE(mine);
     EXPECT_TRUE(f.StatsReach([](const ShareStats& s) { return s.Flows == 0 && s.Total == 1; }));
     // The stack's side was closed with the flow.
-    char buf[8];
-    pollfd p{mine.Get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_EQ(::recv(mine.Get(), buf, sizeof buf, 0), 0);
+    EXPECT_EQ(ReadOne(mine.Get()), "");
+  }
+}
+
+TEST(Forward, FullPlacesEvictTheLeastRecentlyActiveUDPFlow) {
+  // The flow that went quiet first has to go, whatever its age.
+  for (size_t quiet : {0u, 1u, 2u}) {
+    SCOPED_TRACE(quiet);
+    SharedOptions opts;
+    opts.max_flows = 3;
+    Fixture f(opts);
+    UDPEcho echo;
+    std::vector<base::UniqueFD> ends;
+    auto exchange_others = [&] {
+      for (size_t i = 0; i < ends.size(); i++) {
+        if (i != quiet) echo.Exchange(ends[i].Get());
+      }
+    };
+    for (uint16_t src = 20000; src < 20003; src++) {
+      ends.push_back(f.OpenUDP(echo.port, src));
+      ASSERT_NO_FATAL_FAILURE(echo.Exchange(ends.back().Get()));
+    }
+    ASSERT_NO_FATAL_FAILURE(exchange_others());
+    // The fourth flow takes the quiet one's place; the others go on.
+    ends.push_back(f.OpenUDP(echo.port, 20003));
+    EXPECT_EQ(ReadOne(ends[quiet].Get()), "");
+    ASSERT_NO_FATAL_FAILURE(exchange_others());
+    EXPECT_TRUE(f.StatsReach([](const ShareStats& s) { return s.Flows == 3 && s.Total == 4; }));
+  }
+}
+
+TEST(Forward, SilentTCPFlowsKeepTheirPlaces) {
+  SharedOptions opts;
+  opts.max_flows = 2;
+  Fixture f(opts);
+  UDPEcho echo;
+  auto first = f.OpenTCP();
+  auto udp = f.OpenUDP(echo.port);
+  ASSERT_NO_FATAL_FAILURE(echo.Exchange(udp.Get()));
+  // The UDP flow makes way, though the TCP flow has been silent for longer.
+  auto second = f.OpenTCP();
+  EXPECT_EQ(ReadOne(udp.Get()), "");
+  // With TCP flows in both places new flows are refused.
+  EXPECT_FALSE(f.stack->opts.tcp(f.To(base::SplitHostPort(f.server->Addr())->second)));
+  auto refused = f.OpenUDP(echo.port, 40001);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(ReadOne(refused.Get()), "");
+  EXPECT_TRUE(f.StatsReach([](const ShareStats& s) { return s.Flows == 2 && s.Total == 3; }));
+  for (auto* flow : {&first, &second}) {
+    EXPECT_EQ(base::SendAll(flow->side.Get(), "still here"), 0);
+    ::shutdown(flow->side.Get(), SHUT_WR);
+    EXPECT_EQ(ReadAll(flow->outside.Get()), "still here");
   }
 }
 
@@ -287,20 +363,11 @@
   // 2,000 UDP flows; the first one stays active, so it is never the one to go.
   std::vector<base::UniqueFD> ends(2000);
   for (size_t i = 0; i < ends.size(); i++) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0) << i;
-    ends[i].Reset(sv[0]);
-    auto flow = f.To(echo.port);
-    flow.src.port = static_cast<uint16_t>(20000 + i);
-    f.stack->opts.udp(flow, base::UniqueFD(sv[1]));
+    ends[i] = f.OpenUDP(echo.port, static_cast<uint16_t>(20000 + i));
+    ASSERT_TRUE(ends[i]) << i;
     if (i % 100 == 0) {
       ASSERT_TRUE(ends[0]) << "the active flow was evicted at flow " << i;
-      ASSERT_EQ(::send(ends[0].Get(), "ping", 4, 0), 4);
-      echo.AnswerOne();
-      char buf[16];
-      pollfd p{ends[0].Get(), POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 5000), 1);
-      ASSERT_EQ(::recv(ends[0].Get(), buf, sizeof buf, 0), 8);
+      ASSERT_NO_FATAL_FAILURE(echo.Exchange(ends[0].Get()));
     }
     CloseEnded(ends);
   }
